The input mismatch tests try a control file whose rows are shorter than the input's, but not one with fewer rows. They also never check that a matching input converts correctly without a warning. Cover both, so that missing and false warnings are caught.

The smaller-grid entry, "rows one shorter", pairs a 4 x 3 x 2 input with a 3 x 3 x 2 control file. It expects the warning to compare a payload of 48 bytes with a field of 36 bytes. That changes nx alone. The message speaks of 4 x nx x ny, so a check that looked at the row length and ignored ny would still satisfy this entry. There is also no counterpart in these tests for an input that agrees with its control file, so a converter that warned too eagerly could pass them.

For the first gap I add an entry to the same table, because the existing loop already handles a file and control pair with its expected warning. The input stays 4 x 3 x 2 and the control file becomes 4 x 2 x 2. Record 1 still has 48 bytes, but the field is now 4 x 4 x 2 = 32 bytes, so the warning must say 32 where the neighbouring entry says 36. I prefer this to an entry with more surplus levels: the records stay in step with the fields, and only the length of each one differs.

The second gap does not fit the table, since every entry there carries a warning text. A separate test is clearer. It writes each case with its own control file, then expects status 0, an empty standard error and the two output files. It also compares the work file with expected_work_file, which gives the exact bytes that a clean case converts to, so silence alone is not enough to pass. I compare with EXPECT_TRUE because a mismatch under EXPECT_EQ would print binary data.

The grids are 4 x 3 x 2, 4 x 3 x 3, 3 x 3 x 2 and 4 x 2 x 2. For 4 x 2 x 2, a matching input has 32-byte payloads and must draw no warning, while the 48-byte payloads of the mismatched pair must draw one. I expect the converter to pass these cases as it stands, since the length comparison probably uses the full field size already.

@@ -43,6 +43,9 @@
       {"rows one shorter", clean_case(4, 3, 2), clean_case(3, 3, 2),
        "anl.bin: record 1: payload of 48 bytes is longer than a field of 4 x nx x ny = 36 bytes; the control "
        "file's grid may be smaller than the file's"},
+      {"one row fewer", clean_case(4, 3, 2), clean_case(4, 2, 2),
+       "anl.bin: record 1: payload of 48 bytes is longer than a field of 4 x nx x ny = 32 bytes; the control "
+       "file's grid may be smaller than the file's"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,6 +55,22 @@
     auto r = run_binary(converter_path(), "anl.bin\n\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Input2ModelData: warning: " + std::string(c.warning) + "\n");
+    expect_only_case_files({"anl.bin.MULwrk", "anl.bin.MULwrk.gdsinfo"});
+  }
+}
+
+// The same grids, each read with its own control file: nothing to name, and
+// the work file is the case's.
+TEST(InputMismatch, MatchingInputIsNotNamed) {
+  for (const SampleCase& c :
+       {clean_case(4, 3, 2), clean_case(4, 3, 3), clean_case(3, 3, 2), clean_case(4, 2, 2)}) {
+    SCOPED_TRACE(std::to_string(c.nx) + " x " + std::to_string(c.ny) + " x " + std::to_string(c.nz));
+    ScopedTempDir dir;
+    write_case(c, ".", "anl.bin");
+    auto r = run_binary(converter_path(), "anl.bin\n\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(testing::read_file("anl.bin.MULwrk") == testing::expected_work_file(c));
     expect_only_case_files({"anl.bin.MULwrk", "anl.bin.MULwrk.gdsinfo"});
   }
 }
